Every note of a melody sounds at the section's single lead volume, so the tune has no phrasing of its own. Let a melody text give a note an accent: a signed amount written directly after the length, such as "E5:6+6" or "D5:2-6", which raises or lowers that note and its echo. Notes without an accent keep the section's volume. A malformed accent, an accent on a rest, or one that takes the volume outside 0 to 64 should stop the tool with a message. Use accents in the six existing melodies: two-row notes 6 softer, each melody's highest notes 6 louder.

The melody text carries a name and a length for each note, and `MelodyNote` stores just the row, the length and the note value. `Melody` therefore has one number to work with, its `volume` parameter, and it passes that same number to `Put` for every lead note and a third of it for every echo. A long peak such as the B5 in `chorusA` sounds exactly as strong as the two-row G5 that passes by in its first bar. Nothing in the text can express the difference.

The accent belongs in the text, next to the note it shapes. A rule inside `Melody`, for example making each two-row note softer, would need no syntax, but it would fix one reading for every tune and could not mark a high point. An absolute volume per note would be worse, because `Melody` receives its level as an argument, and the same text is probably played at different levels in different sections. A signed offset keeps the section in charge of the overall level and lets the text describe the shape within it.

For the syntax, a sign and digits directly after the length read well, and `strtol` already accepts a leading plus or minus. The parser is standing just behind the length digits at that point, so it can look at one character and decide. Take "E5:6+6 D5:2" today: the length is 6 and the scan resumes at "+6", which is probably taken as the start of the next note's name, giving a nonsense note. With the accent understood, the same text yields E5 at row 0 with length 6 and accent 6, then D5 at row 6 with accent 0.

There is one ambiguity, because "-" is also the name of a rest. With a space, "E5:6 -:4" remains a note followed by a rest, since the character after the length is then a space and not a sign. Without the space, "E5:6-:4" now counts as an accent with no digits, and it is refused. The six melodies all put a space before each note, so none of them is affected, but the format comment has to state the rule for whoever writes the next one.

Errors should follow the habit of `ParseMelody`: a line on stderr that quotes the text, then `std::exit(1)`. When `strtol` converts nothing, it leaves `end` equal to `p`, so "E5:6+" is easy to detect. An accent on a rest has no effect on anything audible, which makes it almost certainly a slip, so I refuse it in the same place and do not silently ignore it.

The range can be checked only in `Melody`, where the section's level is known. `XmVolume` adds 0x10 to its argument and is documented for 0 to 64, so a sum outside that range would write a volume column byte that no longer means a plain volume. I allow 0 and 64 themselves. A note without an accent gets exactly the level it gets now, provided that level was valid already.

The echo should follow the accented level, because an echo that ignored the accent would stand out behind a soft note. At a lead volume of 44, "E5:6" gives 44 with an echo of 14, both now and afterwards. "E5:6+6" gives 50 with an echo of 16, and "D5:2-6" gives 38 with an echo of 12. The key-offs depend on row and length alone, so the rhythm is unaffected.

In the six texts I mark the two-row notes with -6 and the highest notes of each melody with +6, and I leave the lengths alone so that each still fills 64 rows. The sections' lead volumes still have to be checked against the new limit: none may exceed 58 for a +6 to fit. `main.cpp` writes the result of `ComposeSong` to bytes, so the generated module does change in its lead and echo volumes, as intended. A test should pin down the 44, 50 and 38 cases with their echoes, the note followed by a spaced rest, and the three refusals.

@@ -57,16 +57,21 @@
 using Progression = std::vector<Chord>;   // one chord per bar
 
 // Melodies in a compact text: "E5:6 D5:2 -:4 |", a note (or "-" for a rest) and its length in
-// rows; "|" marks bar lines for the reader only.
+// rows; "|" marks bar lines for the reader only. A signed accent may follow the length with no
+// space between: "E5:6+6" plays 6 louder than the section's lead volume, "D5:2-6" 6 softer. A
+// rest takes no accent, and it needs a space before it, since a "-" right after a length always
+// starts an accent.
 struct MelodyNote {
     // row is where the note starts in the pattern, the running sum of the lengths before it;
     // length is in rows.
     int row, length;
     uint8_t note;   // 0: rest
+    int accent;     // added to the section's lead volume; 0: none
 };
 
-// Walks the text, skipping spaces and '|', reading a name up to ':' and a length after it. For
-// "E5:6 D5:2" it returns notes at rows 0 and 6. Any error prints the text and ends the program.
+// Walks the text, skipping spaces and '|', reading a name up to ':', a length after it and the
+// accent if there is one. For "E5:6+6 D5:2" it returns notes at rows 0 and 6 with accents 6 and
+// 0. Any error prints the text and ends the program.
 std::vector<MelodyNote> ParseMelody(const char* text) {
     std::vector<MelodyNote> notes;
     int row = 0;
@@ -86,7 +91,17 @@
             std::exit(1);
         }
         p = end;
-        notes.push_back({row, length, name == "-" ? uint8_t(0) : Note(name)});
+        int accent = 0;
+        if (*p == '+' || *p == '-') {
+            // strtol reads the sign too, and leaves end at p when no digit follows it.
+            accent = int(std::strtol(p, &end, 10));
+            if (end == p || name == "-") {
+                std::fprintf(stderr, "musicgen: bad accent on \"%s\" in: %s\n", name.c_str(), text);
+                std::exit(1);
+            }
+            p = end;
+        }
+        notes.push_back({row, length, name == "-" ? uint8_t(0) : Note(name), accent});
         row += length;
     }
     if (row != kRows) {
@@ -231,14 +246,20 @@
 
     // Rests only advance the row. Key-offs beyond row 63 are dropped, so a note ending the
     // pattern, such as "A5:16", keeps sounding into the next position. The echo at row + 3 plays
-    // at a third of the volume (44 gives 14).
+    // at a third of the note's volume, accent included (44 gives 14, 44 with +6 gives 16).
     void Melody(const char* text, int volume) {
         for (const MelodyNote& n : ParseMelody(text)) {
             if (!n.note) continue;
-            Put(n.row, ChLead, n.note, Lead, volume);
+            int level = volume + n.accent;
+            if (level < 0 || level > 64) {
+                std::fprintf(stderr, "musicgen: accent %+d takes volume %d outside 0 to 64 in: %s\n",
+                             n.accent, volume, text);
+                std::exit(1);
+            }
+            Put(n.row, ChLead, n.note, Lead, level);
             KeyOff(n.row + n.length, ChLead);
             // A quiet echo a dotted eighth later, on its own channel.
-            Put(n.row + 3, ChEcho, n.note, Lead, volume / 3);
+            Put(n.row + 3, ChEcho, n.note, Lead, level / 3);
             KeyOff(n.row + 3 + n.length, ChEcho);
         }
     }
@@ -342,12 +363,14 @@
 
     // Every melody must add up to 64 rows; verseA, for example, has bars of 6+2+4+4, 4+2+2+8,
     // 4+4+6+2 and 8+4+4.
-    const char* verseA = "E5:6 D5:2 C5:4 A4:4 | C5:4 D5:2 C5:2 A4:8 | G4:4 C5:4 E5:6 D5:2 | D5:8 B4:4 G4:4";
-    const char* verseB = "E5:6 D5:2 C5:4 A4:4 | C5:4 D5:2 C5:2 A4:6 C5:2 | E5:4 G5:4 E5:4 C5:4 | D5:6 E5:2 B4:8";
-    const char* chorusA = "A5:6 G5:2 F5:4 E5:4 | D5:6 E5:2 G5:8 | E5:4 G5:4 B5:4 G5:4 | A5:12 -:4";
-    const char* chorusB = "A5:6 G5:2 F5:4 A5:4 | G5:6 F5:2 D5:8 | B4:4 E5:4 G5:4 B5:4 | A5:16";
-    const char* bridgeA = "F5:4 A5:4 D6:6 C6:2 | B5:6 A5:2 G5:4 D5:4 | E5:4 G5:4 C6:8 | B5:8 G#5:4 E5:4";
-    const char* bridgeB = "D6:6 C6:2 A5:4 F5:4 | G5:6 A5:2 B5:8 | C6:4 B5:2 A5:2 G5:4 E5:4 | G#5:8 B5:8";
+    // The accents shape the phrases: two-row notes pass softly, and the highest notes of each
+    // melody stand out.
+    const char* verseA = "E5:6+6 D5:2-6 C5:4 A4:4 | C5:4 D5:2-6 C5:2-6 A4:8 | G4:4 C5:4 E5:6+6 D5:2-6 | D5:8 B4:4 G4:4";
+    const char* verseB = "E5:6 D5:2-6 C5:4 A4:4 | C5:4 D5:2-6 C5:2-6 A4:6 C5:2-6 | E5:4 G5:4+6 E5:4 C5:4 | D5:6 E5:2-6 B4:8";
+    const char* chorusA = "A5:6 G5:2-6 F5:4 E5:4 | D5:6 E5:2-6 G5:8 | E5:4 G5:4 B5:4+6 G5:4 | A5:12 -:4";
+    const char* chorusB = "A5:6 G5:2-6 F5:4 A5:4 | G5:6 F5:2-6 D5:8 | B4:4 E5:4 G5:4 B5:4+6 | A5:16";
+    const char* bridgeA = "F5:4 A5:4 D6:6+6 C6:2-6 | B5:6 A5:2-6 G5:4 D5:4 | E5:4 G5:4 C6:8 | B5:8 G#5:4 E5:4";
+    const char* bridgeB = "D6:6+6 C6:2-6 A5:4 F5:4 | G5:6 A5:2-6 B5:8 | C6:4 B5:2-6 A5:2-6 G5:4 E5:4 | G#5:8 B5:8";
 
     // A section's index in this table becomes its pattern number, which the order list below
     // refers to.
